When a kill table run gives up on a batch early, for example because a later `fork` fails, the children it has already started keep running while their scratch directories are deleted under them. An interrupted wait also counts as a failed one. If the lifecycle throws inside a child, that child unwinds into the parent's code and cleans up directories it does not own. However a batch ends, its children should be gone before their directories are removed. A lifecycle that throws should end only its own child, with a failing exit status and the reason on standard error.

The parent keeps one `Child` record per forked process, holding the run, the pid and the wait status. The record is plain data: when it is destroyed, its `KilledRun` is destroyed and the scratch directory goes with it, as the comment above the struct says. Nothing ties that to whether the process behind `pid` has ended. The ordinary path waits for the batch first, so the weakness shows only where `runKillTable` returns before that wait is complete.

The `fork failed` return is the clearest case. Take `next` equal to 1 and a `fork` that fails at `i` equal to 2. The children for kill points 1 and 2 are already running. Today the function adds the failure and returns `out`, the batch is destroyed, and both directories are removed while two processes may still be writing to them. Nobody waits for those processes either, so they stay behind as running children or zombies of the test process.

The wait loop has the same hole. It compares one `waitpid` call with `c.pid` and returns at the first mismatch, leaving the later children of the batch unreaped. The call also fails with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. That says nothing about the child, yet the present code reports `waitpid failed` and abandons the batch.

The third case is inside the child. It evaluates `table.lifecycle(...)` as the argument of `_exit`, so an exception leaves before `_exit` is reached. It then unwinds the child's copy of the parent's stack, including its copy of the batch, and the destructors remove directories that belong to siblings and to the parent. After that the test framework probably catches the exception, and the child goes on as a second copy of the test program.

I want the record itself to own the process. A destructor on `Child` can send `SIGKILL` to a child not yet reaped and wait for it. A destructor body runs before the members are destroyed, so each child is gone before its own `run`, and therefore its directory, is released. The alternative is a cleanup loop before each early return, but every future return would have to remember it, and an exception in the parent would still bypass it. Killing is right here rather than only waiting, because the results of an abandoned batch are not used and a stuck lifecycle would otherwise hang the test.

The pid needs a strict meaning for this to be safe: it is above 0 only while there is a child left to reap. A `reap` member takes the pid out with `std::exchange`, leaving -1, and repeats `waitpid` while it fails with `EINTR`. I clear the pid even when the wait fails for another reason. Such a failure most likely means the child no longer exists as ours, and sending a signal to that number later could reach an unrelated process. A record whose `fork` failed holds -1, and one never reached holds its initial -1, so the destructor leaves both alone.

The new destructor makes the exception case more serious, so the two have to be solved together. In the child forked at `i` equal to 2, the copied batch holds the real pids of the two earlier children. If an exception unwound that copy, the destructor would kill siblings that the parent is still counting on. The child's work therefore goes into a function that catches everything and returns an exit status, and `_exit` follows unconditionally.

For a lifecycle that throws `std::runtime_error("no lease")`, the child today never reaches `_exit` with a status of its own. With the change it prints `the lifecycle threw: no lease` on standard error and exits with 125. Standard error is unbuffered by default, so the line is not lost by leaving through `_exit`. A lifecycle could return 125 itself, but the printed line tells the two apart. A lifecycle that returns normally passes its value to `_exit` exactly as before, and the observer still gets the same log path and the kill point `next + i`.

Declaring a destructor and deleting the copy operations makes `Child` immovable. That is acceptable because the batch is constructed at its full size with `std::vector<Child> batch(kBatch)`, which only default-constructs elements, and runs are moved out of the records, not the records themselves. The route sync, gateway and host network crash tables call `runKillTable` with a table and read the runs it returns, so none of them depends on this local type.

A test should pin down the throwing lifecycle, since it needs no fault injection: expect the failure to be reported, and check that code after the call runs only in the original process. The `fork` failure is harder to provoke portably, because process limits may not apply to a privileged user. An interrupted wait can be tested with a timer signal whose handler lacks `SA_RESTART` and a lifecycle that sleeps briefly. The existing crash tables cover the ordinary path, where every child is reaped and the destructor finds nothing to do.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tessaro::fakes {
 
@@ -53,6 +56,23 @@
   };
 }
 
+// The exit status of a child whose lifecycle threw.
+constexpr int kLifecycleThrew = 125;
+
+// What a child runs; the result is its exit status. No exception leaves it: one would unwind the
+// child's copy of the parent's stack, whose destructors kill the other children of the batch and
+// remove their scratch directories.
+int runLifecycle(const KillTable& table, const std::string& dir, int killAt) {
+  try {
+    return table.lifecycle(dir, killAtChange(dir + "/kill-points.log", killAt));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the lifecycle threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the lifecycle threw something other than a std::exception\n");
+  }
+  return kLifecycleThrew;
+}
+
 }  // namespace
 
 ScratchStateDir::ScratchStateDir() {
@@ -106,11 +126,32 @@
 
 KillTableRuns runKillTable(const KillTable& table, int limit) {
   // The parent's record of one child. A run not moved out of it loses its scratch directory when
-  // the batch ends.
+  // the batch ends. The destructor ends a child still running before that, so no directory is
+  // removed under a live process.
   struct Child {
     KilledRun run;
-    pid_t pid = -1;
+    pid_t pid = -1;  // above 0 only while there is a child to reap
     int status = 0;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      reap();
+    }
+
+    // Waits for the child to end and fills in `status`; false when it could not be waited for.
+    // The pid is given up either way, since the system may hand it to another process.
+    bool reap() {
+      const pid_t child = std::exchange(pid, -1);
+      pid_t got = -1;
+      do {
+        got = ::waitpid(child, &status, 0);
+      } while (got < 0 && errno == EINTR);
+      return got == child;
+    }
   };
   KillTableRuns out;
   bool completed = false;
@@ -132,6 +173,7 @@
       std::fflush(nullptr);
       c.pid = ::fork();
       if (c.pid < 0) {
+        // The children forked before this one are ended by their records.
         ADD_FAILURE() << "fork failed";
         return out;
       }
@@ -139,14 +181,13 @@
         // The child leaves through _exit, so exit handlers registered by the test process, such as
         // one deleting its temporary directory, do not run here, and the scratch directory stays
         // for the parent.
-        const std::string& dir = c.run.dir->path();
-        ::_exit(table.lifecycle(dir, killAtChange(dir + "/kill-points.log", next + i)));
+        ::_exit(runLifecycle(table, c.run.dir->path(), next + i));
       }
     }
     // The whole batch is reaped before any result is judged, so a failure return from the checks
     // below leaves no child running.
     for (auto& c : batch) {
-      if (::waitpid(c.pid, &c.status, 0) != c.pid) {
+      if (!c.reap()) {
         ADD_FAILURE() << "waitpid failed";
         return out;
       }
